Names with certain accented Latin letters cannot be brought in from a UTF-8 roster. Three groups are treated as having no plain form: the pinyin ü with a tone mark (ǖ ǘ ǚ ǜ), letters with a dot or line below as used in transliterated names (ṣ ṭ ḥ ḍ ṉ), and the capital ẞ of German names in capitals. Their neighbours ǔ, ș and ạ convert well. Please give these letters plain forms too, along with the similar accented letters of the same Unicode blocks. Letters that convert today must keep their present plain forms.

PlainFormOf decides whether a character that Windows-1252 lacks can be stored as a plain letter. It looks in three places: the string kExtendedA for U+0100 to U+017F, the list kOthers for single characters, and the runs in kVietnamese for U+1EA0 to U+1EF9. When none of them knows the character it returns "", which by its own comment means that there is no plain form.

The cause of the problem is simply coverage. The comment on kOthers promises pinyin, but the list goes from U+01D4 straight to U+01E6, so ǔ is there and ǖ, ǘ, ǚ and ǜ at U+01D5 to U+01DC are not. The Vietnamese runs start at U+1EA0, which leaves out the first part of Latin Extended Additional, where ḍ, ḥ, ṣ, ṭ and the capital ẞ live.

The consequence is larger than one lost letter. The header says that a character without a plain form is left out of the text, and that the caller should then not store that text. PersonImport.cpp converts roster values through this function, so a single ṣ probably costs the user the whole value. The header also says that an accent written as a separate mark is left out and reported with its letter, so an s followed by a combining dot below is acceptable while the single character ṣ is not. Two spellings of the same letter should not differ that much.

I could add the missing letters to kOthers one by one, but there are far more than a hundred of them in the two blocks, and a list of pairs that long is hard to check against a code chart. Extending the runs does not work well either. A run assumes that capitals sit at even distances from its start, and U+1E96 to U+1E99 are four small letters in a row, with no capitals between them.

The file already has a form that suits dense blocks, namely the string of kExtendedA, with sixteen characters to a row and a '.' where no single letter fits. I use the same form for two more ranges: kExtendedB from U+01C0 to U+0233 and kAdditional from U+1E00 to U+1EF9. Each row then corresponds to one row of the Unicode chart, which makes the content easy to review.

With three strings of the same shape, a separate condition for each would repeat the same index arithmetic. I therefore put them in a small array, kBlocks, which pairs each string with its first code point, and PlainFormOf loops over that array. The upper bound comes from the size of the string, so no second constant has to agree with it. A '.' does not end the search: the function goes on to kOthers, as it does today for Ĳ.

The second string covers everything that the Vietnamese runs cover, so the runs, their struct and their loop can go. I compare the ranges carefully here: A up to U+1EB7, E up to U+1EC7, I up to U+1ECB, O up to U+1EE3, U up to U+1EF1 and Y up to U+1EF9, always capital first. The rows from U+1EA0 on follow exactly that order. For example, ấ at U+1EA5 is at distance 5 from the start of its run, which is odd, so it gives "a" now, and the sixth character of its new row is also 'a'.

The entries of kOthers that fall inside kExtendedB, from U+01CD to U+021B, become redundant, and I drop them so that each letter has one source. The entries for Ơ, ơ, Ư, ư, the apostrophes and the hyphens stay, because none of them lies in a table. Some characters need two letters and cannot go into a string of single letters. Ǣ, ǣ, Ǽ and ǽ become "AE" or "ae", and ẞ becomes "SS", the usual spelling in capitals. They join kOthers and have a '.' in their table.

Two inputs show the difference. For ṣ, U+1E63, the present code finds no match in kExtendedA or kOthers, and U+1E63 lies below the first run, so the result is "". Under the new code the distance from 0x1E00 is 99, which is the fourth character of the seventh row, and the result is "s". For ǘ, U+01D8, the result is "" today. Its distance from 0x01C0 becomes 24, and the character there is 'u'. The plain form is "u" rather than "ü", because the other plain forms are unaccented as well.

The main risk of a long string is a row that is one character short, because every letter after it would then silently get the wrong plain form. A static_assert on the size of each string catches that at compile time: 0x80 for the first, 0x74 for the second and 0xFA for the third. It cannot catch a wrong letter, so the rows still need a comparison with the chart.

Some positions stay without a plain form on purpose. The click letters at U+01C0 to U+01C3, ezh with caron and yogh have no obvious single Latin equivalent, and guessing one would store something the user may not recognise. They keep their '.' and still give "". The comments above the tables and above kOthers have to say what each now holds, since the present wording about Romanian, Vietnamese and pinyin would no longer describe the list.

A test should pin one letter from each new group, such as ǘ, ṣ, Ḥ, ẖ and ẞ, and check both the text and the reported pair. The ends of the ranges deserve a case each: ȳ at U+0233 and Ḁ at U+1E00 should convert, while U+0234 and U+1EFA should still have no plain form. A few letters that move between tables, such as ș, ǎ, ǹ and ỹ, should be checked for the same result as today. If an existing test uses one of the newly covered letters as its example of an unstorable character, it would need another example. That is unlikely, but it still has to be checked.

@@ -19,29 +19,59 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
-// Letters of Romanian, Vietnamese, pinyin and the like beyond Latin Extended-A.
+// U+01C0 to U+0233 (the accented letters of Latin Extended-B: pinyin, Romanian and the like).
+constexpr std::string_view kExtendedB =
+    ".............AaI"
+    "iOoUuUuUuUuUu.Aa"
+    "Aa..GgGgKkOoOo.."
+    "j...Gg..NnAa..Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt..Hh"
+    "....ZzAaEeOoOoOo"
+    "OoYy";
+
+// U+1E00 to U+1EF9 (Latin Extended Additional: dots and lines below, Vietnamese's accents).
+constexpr std::string_view kAdditional =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwyas...."
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy";
+
+// The tables above by their first code point. A '.' marks a character without a single plain
+// letter; kOthers may still spell it out.
+struct CBlock {
+    char32_t first;
+    std::string_view plain;
+};
+constexpr CBlock kBlocks[] = {{0x0100, kExtendedA}, {0x01C0, kExtendedB}, {0x1E00, kAdditional}};
+// A row too short or too long would shift every letter after it.
+static_assert(kExtendedA.size() == 0x80);
+static_assert(kExtendedB.size() == 0x74);
+static_assert(kAdditional.size() == 0xFA);
+
+// What the tables cannot hold: letters spelt with two, single letters outside them, punctuation.
 struct CPlainOf {
     char32_t letter;
     const char* plain;
 };
 constexpr CPlainOf kOthers[] = {
     {0x0132, "IJ"}, {0x0133, "ij"}, {0x0180, "b"}, {0x0189, "D"},  {0x01A0, "O"}, {0x01A1, "o"},
-    {0x01AF, "U"},  {0x01B0, "u"},  {0x01CD, "A"}, {0x01CE, "a"},  {0x01CF, "I"}, {0x01D0, "i"},
-    {0x01D1, "O"},  {0x01D2, "o"},  {0x01D3, "U"}, {0x01D4, "u"},  {0x01E6, "G"}, {0x01E7, "g"},
-    {0x01F4, "G"},  {0x01F5, "g"},  {0x01F8, "N"}, {0x01F9, "n"},  {0x0218, "S"}, {0x0219, "s"},
-    {0x021A, "T"},  {0x021B, "t"},  {0x02BB, "'"}, {0x02BC, "'"},  {0x2010, "-"}, {0x2011, "-"},
+    {0x01AF, "U"},  {0x01B0, "u"},  {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01FC, "AE"}, {0x01FD, "ae"},
+    {0x02BB, "'"},  {0x02BC, "'"},  {0x1E9E, "SS"}, {0x2010, "-"},  {0x2011, "-"},
     {0x2012, "-"},  {0x2015, "-"},  {0x2032, "'"}, {0x2033, "\""},
 };
-
-// Vietnamese's stacked accents (U+1EA0 to U+1EF9) alternate capital and small letter.
-struct CRun {
-    char32_t first;
-    char32_t last;
-    char capital;
-};
-constexpr CRun kVietnamese[] = {{0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
-                                {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'},
-                                {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'}};
 
 bool IsCombiningMark(char32_t c) {
     return c >= 0x0300 && c <= 0x036F;
@@ -49,18 +79,17 @@
 
 // The plain form of `c`, or "" when it has none.
 std::string PlainFormOf(char32_t c) {
-    if (c >= 0x0100 && c <= 0x017F && kExtendedA[c - 0x0100] != '.') {
-        return std::string(1, kExtendedA[c - 0x0100]);
+    for (const auto& block : kBlocks) {
+        if (c >= block.first && c - block.first < block.plain.size()) {
+            const char plain = block.plain[c - block.first];
+            if (plain != '.') {
+                return std::string(1, plain);
+            }
+        }
     }
     for (const auto& other : kOthers) {
         if (other.letter == c) {
             return other.plain;
-        }
-    }
-    for (const auto& run : kVietnamese) {
-        if (c >= run.first && c <= run.last) {
-            const bool capital = (c - run.first) % 2 == 0;
-            return std::string(1, capital ? run.capital : static_cast<char>(run.capital + 32));
         }
     }
     return "";
